Some outline tests for `asn1 show` accept output that is plainly wrong. Where an extension value is no address, the text check misses an address printed anyway. A time that JSON gives for a UTC reading may be any time at all. For data cut short, the outline may leave out elements whose headers are whole, or add stray text before the cut note. The tests should fail in these cases, should cover more address sizes that do not fit, and should state the outline of the uncut data outright. What the tool prints stays as it is.

The checks I am looking at share one weakness: they compare less than their comments claim, so a wrong outline can satisfy them. The tool itself needs no change. `RunTool` runs the command in this process and returns the exit code and both streams, so everything needed for stricter checks is already at hand.

The clearest case is the text check for addresses. It searches for " (" followed by `test.shown` and ")\n", and expects to find it exactly when `test.shown` is not empty. For an empty reading, the search string becomes " ()\n", which no sensible outline contains. Take extension 0e with the value 0a000001. If the outline ended in "#0a000001 (10.0.0.1)", the search would still find nothing, and the check would pass although it should catch exactly that. The JSON checks beside it do reject an unwanted address member, but the text and JSON forms can differ, so the text form needs a check of its own.

The address is the last element of the DER that the test builds, so its line ends the outline. I can therefore use `ends_with` in both directions. With a reading, the outline must end in the reading in parentheses. Without one, it must end in " #", the hexadecimal value and a line feed, which is how the same tag already reads outside an extension. For the 0e example the required ending is " #0a000001\n", so an added " (10.0.0.1)" now fails. Searching for any parenthesis would be the obvious alternative, but other lines of the outline may contain parentheses, for instance in the name of an identifier.

Once the empty reading is really checked, more cases of it are worth having. The table has four bytes with no mask under 1e, but no IPv6 counterpart. I add sixteen bytes under 1e and thirty-two bytes under 11. I also add five bytes under 11 and seven bytes under 1e, each one byte away from a size that does fit. None of these is an address in its place, and none is longer than thirty-two bytes, so the full hexadecimal value should appear.

The JSON check for times has a similar gap. It only asks whether a time member exists when `test.shown` is not empty. For 491231235959Z, the text must say 2049, but JSON could say 1949 and the loop would not notice. The separate check after the loop pins one UTC time, and it shows the form: a T between date and time.

I use that form for readings that end in " UTC". The first nineteen characters of the reading are the date and the time to the second, and the character at index 10 is the space between them, which becomes T. The JSON member must start with that text. I stop at the seconds because one UTC case has a fraction, and the existing JSON example does not settle how a fraction is written there. Local times and times with an offset keep the presence check alone, since nothing here tells me their JSON form.

The test for cut data compares each line with the line of the whole data at the same position. It stops when the cut outline ends, without asking whether something is missing. Suppose a cut of 22 bytes printed only the column titles and the outer SEQUENCE with a cut note. The SEQUENCE would be the last line, so only its seven-character offset column would be compared, one cut would be counted, and the loop would accept it.

After the loop I therefore read the next line of the expected outline, if there is one. Its offset plus the two header bytes must be greater than the length of the cut, so only an element without a whole header may be absent. In the example, the next element starts at offset 2, and 4 is not greater than 22, so the check fails. For a cut of two bytes the same element may be absent, because 4 is greater than 2. I do not demand a line for a partial header, because the test leaves open how much of such an element is shown.

The comment in that loop also says that an earlier cut line only adds the note. The comparison covers just the length of the whole line, so anything could stand between that line and the note. I now require the whole line, then " (cut short: ", and a closing parenthesis at the end. The last line keeps its looser comparison, because its value or even its header may be incomplete.

All of this rests on `expected`, which comes from the tool itself. If the outline of the whole data lost an element, the cuts would be measured against the same mistake. I write the reference out in full, so the offsets, lengths and values are stated once, independently of the code under test. Exact counts of cut elements would be stricter still, but they depend on how a partial header is reported, so `EXPECT_GE` stays.

@@ -107,6 +107,13 @@
         const std::string json = RunTool({"asn1", "show", "--json", "-"}, der).output;
         // JSON carries a time member exactly when the text form gave a reading.
         EXPECT_EQ(json.find("\"time\":\"") != std::string::npos, *test.shown != 0) << json;
+        // For a reading in UTC the member starts with the same date and time, a T between them. The
+        // comparison ends with the seconds, 19 characters in, since a fraction may follow.
+        if (std::string start(test.shown); start.ends_with(" UTC")) {
+            start.resize(19);
+            start[10] = 'T';
+            EXPECT_NE(json.find("\"time\":\"" + start), std::string::npos) << json;
+        }
     }
     // In JSON the same time is written with a T between date and time and a trailing Z.
     EXPECT_NE(RunTool({"asn1", "show", "--json", "-"}, "\x17\x0d"
@@ -131,6 +138,10 @@
         {"11", "0a000000ff000000", ""},
         {"0e", "0a000001", ""},
         {"1e", "0a000001", ""},
+        {"11", "0a00000100", ""},
+        {"1e", "0a000000ff0000", ""},
+        {"11", "20010db8000000000000000000000000ffffffff000000000000000000000000", ""},
+        {"1e", "20010db8000000000000000000000001", ""},
         {"1e", "0a000000ff000000", "10.0.0.0/8"},
         {"1e", "0a000000ff800000", "10.0.0.0/9"},
         {"1e", "0a00000000000000", "10.0.0.0/0"},
@@ -159,9 +170,12 @@
             wrapped(0x30, Bytes("0603551d" + std::string(test.extension)) + wrapped(0x04, wrapped(0x30, wrapped(0x87, value))));
         const std::string lines = RunTool({"asn1", "show", "--inside", "-"}, der).output;
         const std::string json = RunTool({"asn1", "show", "--inside", "--json", "-"}, der).output;
-        // The text line must carry the reading in parentheses, JSON must end the element with an
-        // address member, and no address member may appear where the table gives none.
-        EXPECT_EQ(lines.find(" (" + std::string(test.shown) + ")\n") != std::string::npos, *test.shown != 0) << lines;
+        // The value is the last element, so the outline must end with the reading in parentheses or,
+        // where the table gives none, right after the hexadecimal digits. JSON must end the element
+        // with an address member, and no address member may appear where the table gives none.
+        const std::string ending =
+            *test.shown != 0 ? " (" + std::string(test.shown) + ")\n" : " #" + std::string(test.value) + "\n";
+        EXPECT_TRUE(lines.ends_with(ending)) << lines;
         EXPECT_EQ(json.find(",\"address\":\"" + std::string(test.shown) + "\"}") != std::string::npos, *test.shown != 0) << json;
         EXPECT_EQ(json.find("\"address\"") != std::string::npos, *test.shown != 0) << json;
     }
@@ -179,6 +193,14 @@
                                     "a2050403020105");
     const std::vector<std::string> show = {"asn1", "show", "--lenient", "-"};
     const std::string expected = RunTool(show, whole).output;
+    // The reference is written out, so that a mistake in it cannot hide the same mistake in the cuts.
+    EXPECT_EQ(expected, " offset  header   length  form  element\n"
+                        "      0       2       21  cons  SEQUENCE\n"
+                        "      2       2       12  cons    SEQUENCE\n"
+                        "      4       2        3  prim      OBJECT_IDENTIFIER 2.5.4.3 commonName (CN)\n"
+                        "      9       2        5  prim      UTF8String \"Ada!!\"\n"
+                        "     16       2        5  cons    CONTEXT_SPECIFIC[2]\n"
+                        "     18       2        3  prim      OCTET_STRING #020105\n");
     // Every prefix from 2 to 22 bytes is tried: a strict run and a lenient JSON run must both
     // refuse it, while the lenient outline accepts it with a warning.
     for (std::size_t length = 2; length < whole.size(); ++length) {
@@ -200,8 +222,17 @@
             // The last line may have a partial header, so only its 7-character offset column must
             // agree. An earlier cut line must begin with the whole line and only add the note.
             // Every other line must be identical.
-            const std::size_t same = lines.peek() == EOF ? 7 : isCut ? right.size() : std::string::npos;
+            const bool isLast = lines.peek() == EOF;
+            const std::size_t same = isLast ? 7 : isCut ? right.size() : std::string::npos;
             EXPECT_EQ(line.substr(0, same), right.substr(0, same));
+            if (isCut && !isLast) {
+                EXPECT_TRUE(line.starts_with(right + " (cut short: ") && line.ends_with(")")) << line;
+            }
+        }
+        // An element may be missing only where its header, two bytes for each of these, is not whole.
+        // The lines are in the order of the offsets, so the first one that was not reached decides.
+        if (std::string missing; std::getline(expectedLines, missing)) {
+            EXPECT_GT(std::stoul(missing) + 2, length) << shown.output;
         }
         // Each cut must mark at least one element as cut short.
         EXPECT_GE(cuts, 1U) << shown.output;
